The tests of the exception boundary show that a failing handler is unwound and that its message appears, but they say little about what follows. Nothing checks that another handler of the same signal still runs, that an outer handler goes on after an inner one fails, or that a repeated error is shown again. kxSinirda's result is checked for the silent abort but not for an error the user reads. kxYakalananHataMetni and kxHataGoster are not exercised directly. Please cover these cases, including a message with a line break, so that a regression in error handling is caught here.

The boundary has two duties. It has to show the right text for an error, and it has to confine that error to the handler that raised it. The present lines of hataTurleri deal mostly with the first duty. After `emit verici.oldu()` they check that the stack object was destroyed, that the line after the throw did not run, and what was asked. All of that concerns the failing handler itself, so the second duty is proved only as far as the exception not reaching the test.

The most useful missing observation is a second handler on the same signal. Qt calls direct connections in the order in which they were made, so a handler connected after the failing one runs only if the first one returned normally to Qt's dispatch. I connect one that sets a flag, sonrakiCalisti, and check the flag after the signal. Because this stands in the table-driven function, it holds for every row, the silent abort included.

Take the row "bilinmeyen", where tur is 3 and metin is empty. Under the present lines the row passes when temizlendi is true, sonrasiCalisti is false and one window shows "Beklenmeyen bir hata oluştu." Under the new lines the same row also needs sonrakiCalisti to be true. It needs the recorded question to be of kind "mesaj" too, with no queued answer left over. For the row "sessiz iptal" no window is expected, yet the second handler must still run.

The kind and the answer queue matter because DiyalogKancasi also records windows that wait for nobody, such as a balloon. The text, title and picture could look right in such a record while the user has nothing to confirm. Checking that tur is "mesaj" and that bekleyenCevapSayisi() is 0 ties the record to a window that really took the queued TAMAM.

I also add one row to the table, a KxHata whose text spans two lines. The program's own error is meant to show its text, so the expected text equals the given one, line break included. I do not add a row with a completely empty KxHata text. The blank row already there covers an error without words, and an empty string is also how kxYakalananHataMetni reports the silent abort, so what such a row should expect has to be checked in the implementation first.

Nested dispatch needs a test of its own. A handler often emits a signal whose handler fails, and the error must then end at the inner boundary while the outer handler goes on. I use two Verici objects: the outer handler emits the inner signal, which is connected to Alici::hataVer, and then increments a counter. The header supports this expectation directly, since kxSinirda catches everything and returns normally.

The same test sends the outer signal twice. With two answers queued, the counter must be 2, and two windows must each show "Alıcı hatası". This pins down that a failed handler stays connected and that the second occurrence of an error is not swallowed. A boundary that went quiet after its first error would pass a test that emits only once.

The two functions behind the display deserve direct checks as well. The header says that kxYakalananHataMetni gives the text the user reads for the exception being handled, and an empty text for the silent abort. I throw each kind through firlat, read the text inside the catch block and compare it. For std::out_of_range with "ölçü dışı" I expect "Beklenmeyen bir hata oluştu:\nölçü dışı", which carries the Turkish sentence first. Reading a text must not open a window, so the test also requires that nothing was asked.

I leave a blank KxHata text out of that direct test. The substitute sentence may be supplied either when the text is read or when it is displayed, and the header promises only that the display says something. For the same reason the kxHataGoster test does not demand an exact sentence for an empty text. It requires that the shown text is not blank, while a given text such as "Dosya açılamadı !" must appear unchanged. Both windows must be message windows with picture 3, the value that the table test already expects for an error.

In the last test function, kxSinirda is checked with an empty body, which gives true, and with kxSessizIptal, which gives false without a further window. The present lines there stop at a count of 1, left by the timer's error. I add a body that throws a KxHata with "Sınır hatası" and queue one answer for it. The result must again be false, the count must go from 1 to 2, and the last recorded text must be the thrown one. A caller that relies on the return value then has both failure paths covered, the silent one and the one the user sees.

I considered turning all of this into more rows of the existing table, but nesting, repetition and direct calls have a different shape from one throw in one slot. Extra columns for them would make every row harder to read. Separate functions also give a failure a name that says which promise broke. Each new function uses TestOrtami and the KX_KORUMALI form, so an exception that escapes fails that function alone.

No product code has to change, because every expectation comes from the header's comments, its templates or a check that already stands here. The existing checks all remain, and the additions only make the conditions stricter. The one assumption beyond those is call order among direct connections, which Qt documents, and everything in these tests lives on a single thread, so the automatic connections are direct ones.

@@ -68,6 +68,9 @@
             << 1 << QStringLiteral("ölçü dışı") << QStringLiteral("Beklenmeyen bir hata oluştu:\nölçü dışı");
         QTest::newRow("sessiz iptal") << 2 << QString() << QString();
         QTest::newRow("bilinmeyen") << 3 << QString() << QStringLiteral("Beklenmeyen bir hata oluştu.");
+        // The program's own text is shown as it is written, its line break included.
+        QTest::newRow("iki satırlı KxHata") << 0 << QStringLiteral("Kayıt yapılamadı.\nBağlantı kapalı !")
+                                            << QStringLiteral("Kayıt yapılamadı.\nBağlantı kapalı !");
         // An error without a text still says something.
         QTest::newRow("boş KxHata") << 0 << QStringLiteral("  ")
                                     << QStringLiteral("Beklenmeyen bir hata oluştu.");
@@ -86,11 +89,15 @@
             firlat(tur, metin);
             sonrasiCalisti = true;
         });
+        // Connected after the failing one: the error must not keep the signal from it.
+        bool sonrakiCalisti = false;
+        kxBagla(&verici, &Verici::oldu, &verici, [&] { sonrakiCalisti = true; });
         if (!gosterilen.isEmpty())
             DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
         emit verici.oldu(); // ends here: nothing reaches the test
         QVERIFY(temizlendi);
         QVERIFY(!sonrasiCalisti);
+        QVERIFY(sonrakiCalisti);
         const QList<DiyalogKaydi> sorulanlar = DiyalogKancasi::sorulanlar();
         if (gosterilen.isEmpty()) {
             QVERIFY(sorulanlar.isEmpty());
@@ -100,6 +107,9 @@
             QCOMPARE(sorulanlar.constFirst().baslik, QStringLiteral("Hata"));
             QCOMPARE(sorulanlar.constFirst().resimTuru, 3);
             QCOMPARE(sorulanlar.constFirst().butonlar, QStringList{QStringLiteral("TAMAM")});
+            // A window that waits for the user, not a balloon: it took the answer.
+            QCOMPARE(sorulanlar.constFirst().tur, QStringLiteral("mesaj"));
+            QCOMPARE(DiyalogKancasi::bekleyenCevapSayisi(), 0);
         }
         // Nothing is written to the error log at a boundary.
         QCOMPARE(kxHataLogMetni(), QStringLiteral("(yok)"));
@@ -134,6 +144,73 @@
     }
     KX_KORUMA_SONU
 
+    // An error ends the inner handler alone: the outer one that sent the signal goes on, and the same
+    // error is shown again the next time.
+    void icIceVeTekrar() KX_KORUMALI
+    {
+        TestOrtami ortam;
+        Verici dis;
+        Verici ic;
+        Alici alici;
+        int tamamlanan = 0;
+        kxBagla(&ic, &Verici::oldu, &alici, &Alici::hataVer);
+        kxBagla(&dis, &Verici::oldu, &dis, [&] {
+            emit ic.oldu();
+            ++tamamlanan;
+        });
+        DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
+        DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
+        emit dis.oldu();
+        emit dis.oldu();
+        QCOMPARE(tamamlanan, 2);
+        const QList<DiyalogKaydi> sorulanlar = DiyalogKancasi::sorulanlar();
+        QCOMPARE(sorulanlar.size(), 2);
+        QCOMPARE(sorulanlar.constFirst().metin, QStringLiteral("Alıcı hatası"));
+        QCOMPARE(sorulanlar.constLast().metin, QStringLiteral("Alıcı hatası"));
+        KX_BEKLENMEYEN_SORU_YOK();
+    }
+    KX_KORUMA_SONU
+
+    // The text of the exception being handled, read without showing it.
+    void yakalananMetin() KX_KORUMALI
+    {
+        TestOrtami ortam;
+        const auto oku = [](int tur, const QString &metin) -> QString {
+            try {
+                firlat(tur, metin);
+            } catch (...) {
+                return kxYakalananHataMetni();
+            }
+        };
+        QCOMPARE(oku(0, QStringLiteral("Kayıt yapılamadı !")), QStringLiteral("Kayıt yapılamadı !"));
+        QCOMPARE(oku(1, QStringLiteral("ölçü dışı")),
+                 QStringLiteral("Beklenmeyen bir hata oluştu:\nölçü dışı"));
+        QVERIFY(oku(2, QString()).isEmpty());
+        QCOMPARE(oku(3, QString()), QStringLiteral("Beklenmeyen bir hata oluştu."));
+        QVERIFY(DiyalogKancasi::sorulanlar().isEmpty());
+    }
+    KX_KORUMA_SONU
+
+    // The general error display called directly: the text as given, and never a blank window.
+    void hataGosterimi() KX_KORUMALI
+    {
+        TestOrtami ortam;
+        DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
+        DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
+        kxHataGoster(QStringLiteral("Dosya açılamadı !"));
+        kxHataGoster(QString());
+        const QList<DiyalogKaydi> sorulanlar = DiyalogKancasi::sorulanlar();
+        QCOMPARE(sorulanlar.size(), 2);
+        QCOMPARE(sorulanlar.constFirst().metin, QStringLiteral("Dosya açılamadı !"));
+        QVERIFY(!sorulanlar.constLast().metin.trimmed().isEmpty());
+        for (const DiyalogKaydi &kayit : sorulanlar) {
+            QCOMPARE(kayit.tur, QStringLiteral("mesaj"));
+            QCOMPARE(kayit.resimTuru, 3);
+        }
+        KX_BEKLENMEYEN_SORU_YOK();
+    }
+    KX_KORUMA_SONU
+
     // A timer's single shot runs its handler inside the boundary too; so does kxSinirda itself, which
     // also tells whether the body ran to its end.
     void zamanlayiciVeSinirda() KX_KORUMALI
@@ -152,6 +229,11 @@
         QVERIFY(kxSinirda([] {}));
         QVERIFY(!kxSinirda([] { kxSessizIptal(); }));
         QCOMPARE(DiyalogKancasi::sorulanlar().size(), 1);
+        // An error the user reads is told to the caller as well.
+        DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
+        QVERIFY(!kxSinirda([] { throw KxHata(QStringLiteral("Sınır hatası")); }));
+        QCOMPARE(DiyalogKancasi::sorulanlar().size(), 2);
+        QCOMPARE(DiyalogKancasi::sorulanlar().constLast().metin, QStringLiteral("Sınır hatası"));
         KX_BEKLENMEYEN_SORU_YOK();
     }
     KX_KORUMA_SONU
